Make the probe's failure messages say what it found. Today a pixel that cannot be read is reported as colour 000000, so a black bar check can fail with "000000, want 000000". The picture checks give coordinates without saying which part of the window they belong to, and the corner colour message gives no position. The size hint messages print one size and don't say what is wrong with it. When the wait for a viewable window runs out, nothing tells a misspelt title from an empty display. Messages should cover these cases; checks and exit statuses stay the same.

The probe's only user interface is its text. When a check fails, the person reading the output has one line on stderr from which to work out what the display looked like. Several of those lines leave out the useful part, and one kind of them is misleading, so I treat this as a change of wording backed by the little extra information that the wording needs.

The misleading kind concerns pixels. In the picture check, `rgb` starts at 0 and the condition is `!PixelAt(...) || rgb != probe.want`. If `PixelAt` returns false, `rgb` is still 0 and the message formats it with `%06lx`. A read that gave nothing therefore looks the same as a pixel that really is black. The two cases call for different investigation: a black pixel points to drawing, while a failed read points to a window that is gone, unmapped or partly off the screen.

Take a window of 960 by 480 whose picture `p` has x 160, y 0, w 640 and h 480. The corners are looked at near 180,15 and 779,15, and the bar at 80,240. If the corners match but the bar lies off the left of the screen, the present text is "at 80,240 of 960x480: 000000, want 000000", which seems to contradict itself. With the new text it is "left bar at 80,240 of 960x480: unreadable, want 000000". If the bar is readable but shows 203040, the text is "left bar at 80,240 of 960x480: 203040, want 000000".

To get there I add a small function, `Seen`, which takes the result of the read and the colour and returns either the six hex digits or the word "unreadable". I could instead have `PixelAt` return a special value, but both pixel functions already report success as a bool, and that bool is exactly the fact that the message drops. Using it keeps the comparison logic as it is.

The name of the place comes from a `what` member in `Probe`, set where each probe is built. The code knows there whether it is asking about a corner of the picture or a bar. Deriving a name later from the coordinates would mean repeating the geometry. The probe points, the wanted colours and the thresholds of 4 for the bars stay the same, and so does the order, so the first mismatch found is the same one as before. The buffer of 128 characters is ample for the longer text at ordinary window sizes.

The corner colour check has the same fault with a further twist, because it polls. `rgb` lives outside the loop, so if an early read gives 102030 and the last read before the deadline fails, the message presents 102030 as the current colour. I keep the result of the latest read in `read` and decide from `read` and `rgb` together. The loop still ends on the first match or at the deadline, and the failure status is still 6.

That message also gains its position. `CornerColour` reads at `width / 32, height / 32`, so for 640 by 480 the text says "corner colour at 20,15". With a width and height of 0 it says 0,0, which is where the pixel is read in that case. I print the same expressions that the read uses, so the text and the read agree. If someone later moves the point, both places have to move together; that is a small cost, and I prefer it to changing the signature of `CornerColour` for one message.

The size hint messages are true but incomplete. A window whose largest size is 640x480, checked against 640 by 480, produces only "largest size 640x480", and the reader has to know that this means the window cannot grow. The new text is "not resizable: largest size 640x480, want wider and taller than 640x480". The condition fails when either dimension is not above the checked size, so "wider and taller" states the requirement exactly, also for a hint like 800x480 where only the height falls short. The least size message mirrors it with "narrower and shorter", because that test uses `>=` on either dimension.

The last gap is the timeout. "no viewable window titled" is the same text whether the display is empty or holds a window whose title differs by one word. I add `ListTitles`, which walks the window tree and prints the id, title and size of every viewable window that has a title. Waiting for "Game" while "Game Demo" is up then gives a second line such as `window_probe: on view: 0x400003 "Game Demo", 640x480`. If nothing is listed, a line says that no viewable window has a title.

I considered having `FindWindow` collect titles as it searches, but it runs on every poll and stops at the first match, so it would gather the same list many times over for one possible use. A separate walk at the moment of failure is simpler and costs nothing on success. It skips windows that are not viewable together with their children, since a child of an unmapped window cannot be viewable either. The display can change between the last search and the listing, so a window that appears late may be listed under the very title that was awaited. I accept that, because it tells the reader that the timeout was merely too short.

Only text on stderr in failing runs changes. It still has to be checked whether any script matches the old wording; scripts probably rely on the exit status, and the returns next to these messages stay as they are.

A test should pin down four cases: a wrong title with a titled window up, a display without titled windows, a fixed-size window probed with resizing, and a window partly off the screen. For each it should check the status as well as the text, and for the last it should check that "unreadable" appears rather than 000000.

@@ -90,6 +90,29 @@
   return found;
 }
 
+// Lists on stderr the viewable windows that have a title, for a wait that ran
+// out: a title spelt otherwise than expected shows here. Returns how many.
+int ListTitles(Display* d, Window parent) {
+  Window root, up, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, parent, &root, &up, &children, &n)) return 0;
+  int listed = 0;
+  for (unsigned int i = 0; i < n; ++i) {
+    XWindowAttributes a;
+    // Nothing below a window that is not viewable is viewable either.
+    if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+    const std::string title = WindowTitle(d, children[i]);
+    if (!title.empty()) {
+      std::fprintf(stderr, "window_probe: on view: 0x%lx \"%s\", %dx%d\n", children[i],
+                   title.c_str(), a.width, a.height);
+      ++listed;
+    }
+    listed += ListTitles(d, children[i]);
+  }
+  if (children) XFree(children);
+  return listed;
+}
+
 // A point a thirty-second of the way in from the top-left corner, where the
 // title shows the clear colour around its pictures.
 bool CornerColour(Display* d, Window w, int width, int height, unsigned long* rgb) {
@@ -108,6 +131,16 @@
   return true;
 }
 
+// What a look at a pixel found, for a message: its colour, or that it could
+// not be read (the window gone, unmapped or partly off the screen), which
+// must not pass for black.
+std::string Seen(bool read, unsigned long rgb) {
+  if (!read) return "unreadable";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%06lx", rgb);
+  return buf;
+}
+
 // A window that is not resizable says so with a largest size equal to its
 // least size.
 bool Resizable(Display* d, Window w, int width, int height) {
@@ -115,11 +148,17 @@
   long supplied = 0;
   if (!XGetWMNormalHints(d, w, &hints, &supplied)) return true;
   if ((hints.flags & PMaxSize) && (hints.max_width <= width || hints.max_height <= height)) {
-    std::fprintf(stderr, "window_probe: largest size %dx%d\n", hints.max_width, hints.max_height);
+    std::fprintf(stderr,
+                 "window_probe: not resizable: largest size %dx%d, "
+                 "want wider and taller than %dx%d\n",
+                 hints.max_width, hints.max_height, width, height);
     return false;
   }
   if ((hints.flags & PMinSize) && (hints.min_width >= width || hints.min_height >= height)) {
-    std::fprintf(stderr, "window_probe: least size %dx%d\n", hints.min_width, hints.min_height);
+    std::fprintf(stderr,
+                 "window_probe: not resizable: least size %dx%d, "
+                 "want narrower and shorter than %dx%d\n",
+                 hints.min_width, hints.min_height, width, height);
     return false;
   }
   return true;
@@ -147,19 +186,22 @@
                 std::string* why) {
   const Place p = PictureIn(width, height);
   struct Probe {
+    const char* what;  // the part of the window, as a message names it
     int x, y;
     unsigned long want;
   };
-  std::vector<Probe> probes = {{p.x + p.w / 32, p.y + p.h / 32, clear},
-                               {p.x + p.w - 1 - p.w / 32, p.y + p.h / 32, clear}};
-  if (p.x >= 4) probes.push_back({p.x / 2, height / 2, 0});
-  if (p.y >= 4) probes.push_back({width / 2, p.y / 2, 0});
+  std::vector<Probe> probes = {
+      {"picture's left corner", p.x + p.w / 32, p.y + p.h / 32, clear},
+      {"picture's right corner", p.x + p.w - 1 - p.w / 32, p.y + p.h / 32, clear}};
+  if (p.x >= 4) probes.push_back({"left bar", p.x / 2, height / 2, 0});
+  if (p.y >= 4) probes.push_back({"top bar", width / 2, p.y / 2, 0});
   for (const Probe& probe : probes) {
     unsigned long rgb = 0;
-    if (!PixelAt(d, w, probe.x, probe.y, &rgb) || rgb != probe.want) {
+    const bool read = PixelAt(d, w, probe.x, probe.y, &rgb);
+    if (!read || rgb != probe.want) {
       char buf[128];
-      std::snprintf(buf, sizeof buf, "at %d,%d of %dx%d: %06lx, want %06lx", probe.x, probe.y,
-                    width, height, rgb, probe.want);
+      std::snprintf(buf, sizeof buf, "%s at %d,%d of %dx%d: %s, want %06lx", probe.what, probe.x,
+                    probe.y, width, height, Seen(read, rgb).c_str(), probe.want);
       *why = buf;
       return false;
     }
@@ -376,6 +418,8 @@
   while (!w && !(w = FindWindow(d, DefaultRootWindow(d), title))) {
     if (Clock::now() > deadline) {
       std::fprintf(stderr, "window_probe: no viewable window titled \"%s\"\n", title.c_str());
+      if (!ListTitles(d, DefaultRootWindow(d)))
+        std::fprintf(stderr, "window_probe: no viewable window has a title\n");
       return 3;
     }
     if (pid && kill(static_cast<pid_t>(pid), 0) != 0) {
@@ -401,12 +445,13 @@
 
   if (checkColour) {
     unsigned long rgb = 0;
-    bool ok = false;
-    while (!(ok = CornerColour(d, w, width, height, &rgb) && rgb == wantColour) &&
+    bool read = false;  // whether the latest look gave a colour
+    while (!((read = CornerColour(d, w, width, height, &rgb)) && rgb == wantColour) &&
            Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!ok) {
-      std::fprintf(stderr, "window_probe: corner colour %06lx, want %06lx\n", rgb, wantColour);
+    if (!read || rgb != wantColour) {
+      std::fprintf(stderr, "window_probe: corner colour at %d,%d: %s, want %06lx\n", width / 32,
+                   height / 32, Seen(read, rgb).c_str(), wantColour);
       return 6;
     }
   }
